TypeText only gets a character right when the current keyboard layout reaches it with the key alone or with Shift. A character behind AltGr, such as "@" on a German layout, is typed as the bare letter key. A character with no key at all, such as a Chinese one in a file name, becomes Shift plus a meaningless key code. A case using such text then fails for a reason unrelated to the program. TypeText should enter both sorts correctly, reading its argument in the ANSI code page. Plain characters, shifted characters and the newline must keep today's key strokes.

TypeText walks its argument byte by byte, asks VkKeyScanA for each byte, and reads two things from the answer: the virtual key in the low byte and bit 0 of the high byte, which means Shift. Its comment admits that the other modifier bits are ignored, so only characters reachable with at most Shift come out as given. That is enough for text such as the "abc" that DriverTest.cpp types, but not for much else.

The first failure is the AltGr case. On a German layout "@" sits on the Q key with Ctrl and Alt, so the scan result is 0x0651: key 0x51 and shift state 6. Bit 0 of 6 is clear, so the present code presses and releases Q with no modifier and the target receives "q". The text is wrong, yet every call involved appears to succeed.

The second failure is a character the layout has no key for. VkKeyScanA then returns -1, and the code does not test for that. Shifting -1 right by 8 still gives -1, so bit 0 reads as set, and the low byte is 0xFF. The result is Shift down, key 0xFF down, key 0xFF up, Shift up. The intended character is nowhere in that sequence.

Working on bytes adds a third problem. In a double-byte ANSI code page, one Chinese character is two bytes, and neither byte means anything to the layout on its own. The main caption of this program contains Chinese text, so a double-byte code page is probably a normal environment for it. The scan therefore has to look at characters, which means converting the text before the loop.

I convert the whole argument with MultiByteToWideChar under CP_ACP and then use VkKeyScanW on each UTF-16 unit. CP_ACP is the right source because the driver's narrow strings are already in the ANSI code page: AppDriver.h says so for WindowText, and ComboEntry converts to that page too. A case can then take a string it read from a control and type it back without converting anything itself. The signature stays as it is, so callers are unaffected.

For AltGr characters I press the real keys. The point of this driver is to act like a person at the screen, so where the layout offers a key combination, the target should see that combination. Injecting every character as Unicode would be shorter, but it would also replace the ordinary strokes for "abc" with something a keyboard does not send, and existing cases would stop exercising normal key messages.

Only characters without a usable key go the other way. For them SendInput offers KEYEVENTF_UNICODE, where wVk is zero and wScan carries the UTF-16 unit, and the system delivers that unit as a typed character. I use this when the scan returns -1, and also when the shift state holds a bit beyond Shift, Ctrl and Alt. Such a bit stands for a modifier this code does not press, so sending the bare key would produce the wrong character again.

The Ctrl bit on its own needs care. A newline scans as Enter with Ctrl on the usual layouts, 0x020D, and today the ignored Ctrl bit turns it into a plain Enter. If I started pressing Ctrl whenever its bit is set, "\n" would become Ctrl+Enter, which a dialog may treat quite differently. So I press Ctrl and Alt only when both bits are present, which is how AltGr is reported, and a lone Ctrl bit or a lone Alt bit is still ignored.

The order of the modifiers matters as well. Alt pressed and released by itself can activate a window's menu, so Alt goes down after Ctrl and comes up before it, and the key is struck while both are held. Shift encloses the whole group when it is needed, just as it encloses the key today. Each stroke releases everything it pressed, so the next character starts with no modifier left over from this one.

With these rules, "@" with scan result 0x0651 gives six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. An "é" on a US layout, where there is no key for it, gives two events that both carry 0x00E9 in wScan, one press and one release, in place of the four events around key 0xFF. A capital "B" scans as 0x0142 and still gives Shift down, B down, B up, Shift up, and a lowercase "b" still gives only its press and release.

The code page conversion has a few edges of its own. An empty string makes MultiByteToWideChar report zero units, so the helper returns an empty string before it touches the buffer, and SendInputs is reached with an empty vector as it is now. A character outside the basic plane becomes two surrogates. Neither of them has a key, so they are sent one after the other as two Unicode units. ASCII text converts to the same values, so its scan results do not change.

One limit stays. A dead key, such as the circumflex on some layouts, is reported by the scan like any other key, and pressing it may only arm an accent for the following character. The present code behaves the same way, and I leave it alone because recognising dead keys for every shift state would need a good deal more than the scan result.

PressKey builds the same press and release pair that a stroke without modifiers needs, so it can use the shared helper with a shift state of zero and still send the same two events. The comment at the top of the source describes all keyboard input as real key strokes, which stops being quite true, so it has to mention the bare characters. The comment above TypeText has to lose its statement that only characters reachable with at most Shift work.

A test should type into an editable control and read it back. The most useful case is one Chinese character under a Chinese code page, compared through WideWindowText, because it covers both the conversion and the missing key. An AltGr case depends on the layout installed on the machine, so it has to check with VkKeyScanW that the state really is 6 before it expects anything. A mixed string such as "aB1" pins down that ordinary strokes still arrive in order, and a newline should still act as a plain Enter.

@@ -2,7 +2,8 @@
  * Drives a copy of the application from outside its process. AppRun copies the executable into a
  * per-case folder under g_options.workRoot, starts it there, finds its main window by caption and
  * owning process, and reads controls through messages with a timeout. Mouse and keyboard input is
- * injected with SendInput as real clicks and key strokes, so the target must be in the foreground,
+ * injected with SendInput as real clicks and key strokes, or as a bare character where the keyboard
+ * layout offers no usable key for it, so the target must be in the foreground,
  * which Focus arranges. A separate runner is reached through files in g_options.simCtl: a request
  * file is placed and an ack file is polled. The usual order is construct, optionally WriteConfig,
  * Start, WaitShown, interact, then WaitExit; the destructor ends a process that is still running.
@@ -25,6 +26,11 @@
 // instead of blocking the test.
 constexpr UINT kSendTimeoutMs = 30000;
 
+// Bits of the shift state that VkKeyScanW reports in its high byte. AltGr is reported as Ctrl and
+// Alt together.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;
+
 // Returns -1 when the send times out or fails, otherwise the handler's result.
 LRESULT SendWait(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -32,6 +38,17 @@
         return -1;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Converts text from the ANSI code page to UTF-16, so a double-byte character is seen as one
+// character and not as two stray bytes. Empty text gives an empty string.
+std::wstring FromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
 }
 
 // Injects all events in one call, so they are not interleaved with other input.
@@ -47,6 +64,49 @@
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// Builds a press or release that carries a UTF-16 unit instead of a key; wVk has to stay zero.
+INPUT CharInput(wchar_t unit, bool up) {
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = static_cast<WORD>(unit);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
+// Appends one key stroke with the modifiers of the shift state held around it. Ctrl or Alt alone is
+// ignored, so a newline, which scans as Ctrl+Enter, stays a plain Enter.
+void AppendStroke(std::vector<INPUT>& inputs, WORD vk, int state) {
+    const bool shift = (state & kShiftState) != 0;
+    const bool altGr = (state & kAltGrState) == kAltGrState;
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+    if (altGr) {
+        // Alt is held only while Ctrl is down, so it is not taken for the key that opens the menu.
+        inputs.push_back(KeyInput(VK_CONTROL, false));
+        inputs.push_back(KeyInput(VK_MENU, false));
+    }
+    inputs.push_back(KeyInput(vk, false));
+    inputs.push_back(KeyInput(vk, true));
+    if (altGr) {
+        inputs.push_back(KeyInput(VK_MENU, true));
+        inputs.push_back(KeyInput(VK_CONTROL, true));
+    }
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+}
+
+// VkKeyScanW puts the key in the low byte and the shift state in the high byte, or returns -1 when
+// the layout has no key for the character. Without a key, or with a modifier that AppendStroke does
+// not know, the character itself is sent.
+void AppendCharacter(std::vector<INPUT>& inputs, wchar_t unit) {
+    const SHORT scan = ::VkKeyScanW(unit);
+    const int state = (scan >> 8) & 0xFF;
+    if (scan == -1 || (state & ~(kShiftState | kAltGrState)) != 0) {
+        inputs.push_back(CharInput(unit, false));
+        inputs.push_back(CharInput(unit, true));
+        return;
+    }
+    AppendStroke(inputs, static_cast<WORD>(scan & 0xFF), state);
 }
 }  // namespace
 
@@ -225,23 +285,17 @@
 }
 
 void PressKey(WORD vk) {
-    std::vector<INPUT> inputs = {KeyInput(vk, false), KeyInput(vk, true)};
+    std::vector<INPUT> inputs;
+    AppendStroke(inputs, vk, 0);
     SendInputs(inputs);
 }
 
-// VkKeyScanA puts the key in the low byte and the shift state in the high byte, where bit 0 means
-// Shift. Shift is pressed before the key and released after it. Other modifier bits are ignored,
-// so only characters reachable with at most Shift type as given.
-void TypeText(const std::string& ascii) {
+// Takes text in the ANSI code page, as WindowText returns it. Characters on the keyboard layout are
+// typed with their keys, including Shift and AltGr; those without a usable key are injected as
+// characters.
+void TypeText(const std::string& text) {
     std::vector<INPUT> inputs;
-    for (char c : ascii) {
-        SHORT vk = ::VkKeyScanA(c);
-        bool shift = (vk >> 8) & 1;
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-        inputs.push_back(KeyInput(static_cast<WORD>(vk & 0xFF), false));
-        inputs.push_back(KeyInput(static_cast<WORD>(vk & 0xFF), true));
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-    }
+    for (wchar_t unit : FromAnsi(text)) AppendCharacter(inputs, unit);
     SendInputs(inputs);
 }
 
